The castle fuzz target says that a failed read must leave a city that is still safe to use, yet it stops right after checking the repairs, so such a city is never used. The philosophy drift has a similar gap: it runs last, and the drifted city is never written back. Use a city after a failed read in the same way as one read whole, but without writing it. For a city read whole, hold the drifted city to the same write, read, write check as before the drift, and let a failure message show which of the two passes failed.

The header comment of this fuzz target makes a promise that the body only half tests. It says a failed read must leave a city that is still safe to use, but after `city.Read(file)` the only thing done for a failed read is the `RepairsHold` check. Then `if (!ok) return 0;` ends the run. The supply costs, the strength query and the philosophy calls all come after that return, so a half-read city never reaches them.

The second gap is at the other end of the function. `UpdatePhilosophyShares(0.02)` and `PromotePhilosophy(0.1)` are the last two calls before `return 0`. They can only fail by crashing or by tripping a sanitizer, because nothing looks at the city afterwards. The game saves cities whose shares have drifted, so the state that follows these calls deserves the same write and read check as the state straight from the file.

For the first gap I drop the early return and let the existing use block run in both cases. The calls in it are the ones a city read whole already goes through, so I do not need a second list of calls for the failure path. What stays conditional on `ok` is only the writing. `Read` keeps whatever members it got before it failed, and the stated promise for such a city is the repairs and safe use. Whether a half-read city must also give a record that reads back is a stronger claim that I do not find promised, and a nested record that stopped midway probably makes it doubtful. Checking it here could turn the fuzzer red over something the program never undertook.

For the second gap I need the write, read, write sequence twice, so I move it out of the entry point into `CheckRoundTrip`, placed next to `WriteCity`. Simply moving the existing sequence below the drift would cost no helper, but then the record as read would no longer be checked by itself, and a failure could not be pinned on the reading or on the drift. Two passes keep the old check where it is and add the new one.

With two passes, a bare "reading the written record" on stderr would be ambiguous. `Check` therefore takes an optional `stage` that is printed directly behind `what`, with an empty default, and `WriteCity` hands its own `stage` on. The first pass gives an empty stage, so its messages read exactly as they do now. The second gives " after the philosophy drift", with the leading space in the text itself because the format string is just `%s%s`.

Take an input that holds the version 45 and then ends. `Read` returns false and the repairs hold. Today the run returns 0 at that point, without a single supply cost being asked for. With the new lines the same city goes through the unit types from -1 to 9, which is eleven values, then through the factor and strength queries and both philosophy calls, and it returns 0 without `WriteCity` being called at all.

Now take an input that is a complete record. Today it gets one round trip before the drift, and the drifted shares are thrown away with the city. With the new lines it gets the same first round trip, then the drift and the promotion, then a second round trip on the changed city. If the copy wrote different bytes in that second pass, the message would be "castle_fuzz: write -> read -> write changed the bytes after the philosophy drift", followed by the abort.

I considered also checking that the shares add up to 1 after the drift, and I leave it out. The shares come from the file and may be negative, huge or not numbers at all, and dividing such values by their sum does not have to land near 1. Comparing bytes has no such trouble, because it asks only that whatever was written comes back the same. It also does not depend on the random draws in the drift. Those draws probably continue from one input to the next within a process, so the exact shares of a failing run may differ when its input is replayed alone, but the rule being checked is the same for any shares.

The header comment has to follow, since it says the city is used and written back only on success. For a test, the useful seeds are a record cut after its version, one with an unknown version such as 46, and a complete city. The first two should return 0 after the use block, and the third should pass both round trips. The cost is a second write, read and write for each city read whole, which I accept for a target that limits its input to 1 MiB.

@@ -1,7 +1,8 @@
 // Fuzz target: one city record (versions 20 to 45, with its unit profile table and resource record).
-// A failed read must leave a city that is still safe to use (repairs ran). On success the city is
-// used as the game uses it — the rule tables, the philosophy drift — and written back: the written
-// record must read again and write the same bytes.
+// A failed read must leave a city that is still safe to use: its repairs ran, and it is used as the
+// game uses a city — the rule tables, the philosophy drift — but not written. A city read whole is
+// used in the same way and also written back, before the drift and after it: each written record must
+// read again and write the same bytes.
 #include "base/MyFile.h"
 #include "campaign/Castle.h"
 
@@ -13,21 +14,34 @@
 
 namespace
 {
-void Check(bool ok, const char* what)
+// stage: printed behind the text, for a check that runs more than once per input.
+void Check(bool ok, const char* what, const char* stage = "")
 {
     if (!ok)
     {
-        std::fprintf(stderr, "castle_fuzz: %s\n", what);
+        std::fprintf(stderr, "castle_fuzz: %s%s\n", what, stage);
         std::abort();
     }
 }
 
-std::vector<uint8_t> WriteCity(CCastle& city)
+std::vector<uint8_t> WriteCity(CCastle& city, const char* stage)
 {
     CMyFile out;
-    Check(out.OpenMemoryWrite(), "open for writing");
-    Check(city.Write(out), "write");
+    Check(out.OpenMemoryWrite(), "open for writing", stage);
+    Check(city.Write(out), "write", stage);
     return out.TakeBytes();
+}
+
+// The city's written record must read again to its end and write the same bytes.
+void CheckRoundTrip(CCastle& city, const char* stage)
+{
+    const std::vector<uint8_t> first = WriteCity(city, stage);
+    CMyFile back;
+    Check(back.OpenMemoryRead(first.data(), static_cast<uint32_t>(first.size())), "open the written bytes", stage);
+    CCastle copy;
+    Check(copy.Read(back), "reading the written record", stage);
+    Check(back.GetPosition() == first.size(), "the written record read to its end", stage);
+    Check(WriteCity(copy, stage) == first, "write -> read -> write changed the bytes", stage);
 }
 
 bool RepairsHold(const CCastle& city)
@@ -53,10 +67,9 @@
     CCastle city;
     const bool ok = city.Read(file);
     Check(RepairsHold(city), "repairs after reading");
-    if (!ok)
-        return 0;
 
-    // Use the city as the turn and the screens do.
+    // Use the city as the turn and the screens do, also after a failed read. Only a city read whole
+    // is written.
     for (int type = -1; type <= 9; ++type)
     {
         (void)city.GetUnitSupplyCost(type);
@@ -66,15 +79,12 @@
         (void)city.GetPhilosophyFactor(aspect);
     (void)city.GetResources().GetStrength(true, true, city.GetCivilization());
 
-    const std::vector<uint8_t> first = WriteCity(city);
-    CMyFile back;
-    Check(back.OpenMemoryRead(first.data(), static_cast<uint32_t>(first.size())), "open the written bytes");
-    CCastle copy;
-    Check(copy.Read(back), "reading the written record");
-    Check(back.GetPosition() == first.size(), "the written record read to its end");
-    Check(WriteCity(copy) == first, "write -> read -> write changed the bytes");
+    if (ok)
+        CheckRoundTrip(city, "");
 
     city.UpdatePhilosophyShares(0.02);
     city.PromotePhilosophy(0.1);
+    if (ok)
+        CheckRoundTrip(city, " after the philosophy drift");
     return 0;
 }
